The DOS time tests compare conversions with the C library's calendar in UTC only. Local time is checked just by whole-hour shifts in the first days of 1980, so a wrong sign, or a date that fails to move across a month, a leap day or a year, could pass unnoticed. Please check local clocks ahead of and behind UTC against the calendar, including half-hour and quarter-hour zones. Cover both directions, the hundredths under an offset, and rounding that carries past local midnight. The existing checks should stay as they are.

The helper `Expected` turns calendar fields into NT time, and it is the independent reference for the time tests. It passes the fields to `timegm`, adds the 11644473600 seconds between 1601 and 1970, and multiplies by 10000000. Its signature takes six fields and nothing else, so the fields always count as UTC. A test that wants to know what a clock in another zone means has no calendar value to compare with.

Local time is therefore checked by arithmetic around `kDosEpoch`. The check marked "UTC to local" passes `kDosEpoch + 25 * hour` with a bias of 60 and expects `jan2`. That is a sound check of the sign for one positive bias, but it moves the clock by one hour at the very start of the DOS range. It says nothing about a later month end or a leap day.

Those are the places where conversion code tends to go wrong. An offset is easy to apply to the hour alone, or after the date has already been split into fields, and such a mistake shows only when the shift crosses midnight. With a reference that understands offsets, the date can change in UTC while the DOS fields stay fixed, and the calendar tells us which day is right.

The smallest useful change is an optional last parameter on `Expected`, the minutes by which the clock runs ahead of UTC, with a default of 0. Calls with six arguments then compile as before and get the same value, because subtracting zero seconds changes nothing. The alternative is to work out the UTC fields by hand for each zone and write them into the table. That would make the expected data hard to read, and a slip in it would look like a fault in the library.

The sign needs care because two conventions meet here. In `dostime.h` the offset byte holds local minus UTC, while the bias is the number of minutes to add to local time to get UTC. A clock at +345 minutes therefore has an offset of +345 and a bias of -345. I keep the offset convention in the helper and negate it wherever a test passes a bias, so both conventions are checked against one expected value.

The byte also needs building from minutes. The header describes bit 7 as the mark that an offset is present and bits 0 to 6 as a signed count of 15-minute units. A small helper, `OffsetByte`, divides by 15, keeps seven bits and sets the top one. For 60 minutes that gives 0x84 and for -60 it gives 0xFC. For 345 minutes it gives 0x97, and for -570 it gives 0xDA.

As an example, take a clock that shows 2000-01-01 00:00:00 at 345 minutes ahead of UTC. Today `Expected` can only read those fields as midnight UTC. With the offset it subtracts 20700 seconds and gives the NT time of 1999-12-31 18:15:00 UTC, so the day, the month and the year all differ from the local fields. A conversion that shifts the wrong way lands at 05:45 on 1 January, and the comparison fails.

The new calendar test crosses ten clock readings with nine offsets from -720 to 840 minutes. Most readings sit at midnight or two seconds before it, around leap days, ordinary February ends and the turn of a year, and one midday reading serves as a plain case. The offsets include 330, 345 and 765 because whole hours cannot reveal a mistake in the quarter-hour unit. The small steps of 15 and -15 are enough to cross midnight from the right side.

For each pair I convert to NT time twice, once with the byte and once with the bias. In the byte case I pass a bias of 777, which the header says is used only when the byte has no offset. An implementation that adds both would then fail. The way back uses the negated offset and must return the packed value, both with a place for the hundredths and without one. The seconds are even, so no rounding takes part.

Two limits keep the table honest. The first reading is 3 January 1980, because 1 January at a positive offset is before 1980 in UTC. The check beside the bias test expects 0 for a moment before the epoch when the bias is 0, and the header does not say whether the limit applies before or after a bias. The readings also stop at 1 January 2100, well before the end of that February, because DOS time counts 2100 as a leap year and the C library does not.

Hundredths deserve a check of their own under an offset. For `jan2` at +60 minutes I walk through the documented range of 0 to 199, expect 100000 NT units per step on top of `kDosEpoch + 23 * hour`, and convert back with a bias of -60. The way back should return `jan2` and the same count each time. This also covers the step from 99 to 100, where a separate one-second part would show a fault. I add the negative-bias mirror of the existing 25-hour check next to it.

Rounding is the remaining case where the date has to move. Without an output for the hundredths, the checks near the bias test expect 2.5 seconds to become 4, all within the first minute of 1980. A time of 23:59:59 has to round to 00:00:00 on the next local day. For 2001-02-28 the expected result is 1 March, and for 1999-12-31 it is the first day of 2000. If only the seconds field were raised, it would hold 30, which stands for second 60.

I run those midnight cases at -570, 0 and 345 minutes, so that the local midnight and the UTC midnight do not coincide in two of the three. The same moment with an output for the hundredths must not round. It should give 23:59:58 on the original date with 100 hundredths left over. Checking both calls side by side shows that the missing output causes the carry, and that the input is not already on the next day.

The tests need no new include, since `std::to_string` comes from `<string>`, and no change outside the test code. I build one label per case with the date and the offset, because with 90 combinations a bare mismatch of two large integers would be hard to place. The opening comment describes what the time tests compare against, so it should mention local clocks too. These expectations follow from the header's wording, so a failure would probably point at the conversion rather than at the tests.

@@ -4,7 +4,8 @@
  * manager must be back at zero bytes after the test, so they check ownership as well as results.
  * The holder is taken through its inline, borrowed and heap buffers, and the list is built,
  * searched, trimmed and packed into bytes. The time tests need no fixture: they pack DOS values by
- * hand and compare them with the C library's calendar or with offsets from the DOS epoch.
+ * hand and compare them with the C library's calendar or with offsets from the DOS epoch. The
+ * calendar serves for local clocks ahead of and behind UTC as well as for UTC itself.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -194,8 +195,15 @@
                                  second / 2);
 }
 
-// The same moment from the C library's calendar.
-uint64_t Expected(int year, int month, int day, int hour, int minute, int second) {
+// The UTC offset byte for a clock offsetMinutes ahead of UTC: the top bit marks the offset as
+// present, the low seven bits hold it as a signed number of quarter hours.
+uint8_t OffsetByte(int offsetMinutes) {
+    return static_cast<uint8_t>(0x80 | ((offsetMinutes / 15) & 0x7F));
+}
+
+// The same moment from the C library's calendar. The fields are those of a clock that runs
+// offsetMinutes ahead of UTC, or behind it when the number is negative.
+uint64_t Expected(int year, int month, int day, int hour, int minute, int second, int offsetMinutes = 0) {
     tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -205,7 +213,9 @@
     t.tm_sec = second;
     // timegm counts seconds from 1970 in UTC. 11644473600 seconds lie between 1601 and 1970, and
     // NT time counts units of 100 ns.
-    return (static_cast<uint64_t>(timegm(&t)) + 11644473600ull) * 10000000ull;
+    // The offset is local time minus UTC, so it is taken off to get UTC.
+    const int64_t utc = static_cast<int64_t>(timegm(&t)) - offsetMinutes * 60;
+    return (static_cast<uint64_t>(utc) + 11644473600ull) * 10000000ull;
 }
 
 TEST(DosTime, AgreesWithTheCalendar) {
@@ -231,6 +241,34 @@
     EXPECT_EQ(VORN::kDosEpoch, Expected(1980, 1, 1, 0, 0, 0));
 }
 
+TEST(DosTime, LocalClocksAgreeWithTheCalendar) {
+    // Most readings are next to a midnight, where an offset moves the UTC date into another day,
+    // month or year. They start late enough that UTC is never before 1980, and end before the
+    // 29 February 2100 that only DOS time has.
+    const int clocks[][6] = {{1980, 1, 3, 0, 0, 0},     {1980, 2, 29, 23, 59, 58}, {1980, 3, 1, 0, 0, 0},
+                             {1999, 12, 31, 23, 59, 58}, {2000, 1, 1, 0, 0, 0},     {2000, 2, 29, 0, 0, 0},
+                             {2001, 2, 28, 23, 59, 58},  {2001, 3, 1, 0, 0, 0},     {2024, 2, 29, 12, 30, 2},
+                             {2100, 1, 1, 0, 0, 0}};
+    // Minutes ahead of UTC, with half and quarter hours among them.
+    const int offsets[] = {-720, -570, -15, 0, 15, 330, 345, 765, 840};
+    for (const auto& d : clocks) {
+        for (const int offset : offsets) {
+            const std::string where = std::to_string(d[0]) + "-" + std::to_string(d[1]) + "-" +
+                                      std::to_string(d[2]) + " offset " + std::to_string(offset);
+            const uint32_t dt = Pack(d[0], d[1], d[2], d[3], d[4], d[5]);
+            const uint64_t nt = Expected(d[0], d[1], d[2], d[3], d[4], d[5], offset);
+            // The byte holds an offset, so the bias of 777 must have no effect.
+            EXPECT_EQ(VORN::DosTimeToNtTime(dt, 0, OffsetByte(offset), 777), nt) << where;
+            // The bias is added to local time to get UTC, so its sign is the opposite.
+            EXPECT_EQ(VORN::DosTimeToNtTime(dt, 0, 0, -offset), nt) << where;
+            uint8_t cs = 99;
+            EXPECT_EQ(VORN::NtTimeToDosTime(nt, -offset, &cs), dt) << where;
+            EXPECT_EQ(cs, 0) << where;
+            EXPECT_EQ(VORN::NtTimeToDosTime(nt, -offset, nullptr), dt) << where;
+        }
+    }
+}
+
 TEST(DosTime, OffsetsAndHundredths) {
     const uint64_t hour = 3600ull * 10000000;
     const uint32_t jan2 = Pack(1980, 1, 2, 0, 0, 0);
@@ -258,8 +296,43 @@
     EXPECT_EQ(VORN::NtTimeToDosTime(VORN::kDosEpoch + 25000000, 0, nullptr), Pack(1980, 1, 1, 0, 0, 4));
     EXPECT_EQ(VORN::NtTimeToDosTime(VORN::kDosEpoch + 20000000, 0, nullptr), Pack(1980, 1, 1, 0, 0, 2));
     EXPECT_EQ(VORN::NtTimeToDosTime(VORN::kDosEpoch + 25 * hour, 60, nullptr), jan2); // UTC to local
+    EXPECT_EQ(VORN::NtTimeToDosTime(VORN::kDosEpoch + 23 * hour, -60, nullptr), jan2); // clock ahead of UTC
+    // An offset is a whole number of minutes, so the hundredths pass through it unchanged.
+    for (int h = 0; h < 200; ++h) {
+        const uint64_t nt = VORN::DosTimeToNtTime(jan2, static_cast<uint8_t>(h), OffsetByte(60), 0);
+        EXPECT_EQ(nt, VORN::kDosEpoch + 23 * hour + static_cast<uint64_t>(h) * 100000) << h;
+        cs = 255;
+        EXPECT_EQ(VORN::NtTimeToDosTime(nt, -60, &cs), jan2) << h;
+        EXPECT_EQ(cs, h);
+    }
     // DOS time cannot express a moment before 1980, so the result is 0.
     EXPECT_EQ(VORN::NtTimeToDosTime(VORN::kDosEpoch - 1, 0, &cs), 0u);
+}
+
+TEST(DosTime, RoundingCarriesPastLocalMidnight) {
+    // Each day is taken at 23:59:59 local time, which rounds up to the start of the next day.
+    const struct {
+        int day[3];
+        int next[3];
+    } cases[] = {
+        {{1980, 2, 28}, {1980, 2, 29}},
+        {{1980, 2, 29}, {1980, 3, 1}},
+        {{1999, 12, 31}, {2000, 1, 1}},
+        {{2001, 2, 28}, {2001, 3, 1}},
+        {{2024, 4, 30}, {2024, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const int offset : {-570, 0, 345}) {
+            const uint64_t nt = Expected(c.day[0], c.day[1], c.day[2], 23, 59, 59, offset);
+            EXPECT_EQ(VORN::NtTimeToDosTime(nt, -offset, nullptr), Pack(c.next[0], c.next[1], c.next[2], 0, 0, 0))
+                << c.day[0] << "-" << c.day[1] << "-" << c.day[2] << " offset " << offset;
+            // With a place for the odd second the date stays.
+            uint8_t cs = 0;
+            EXPECT_EQ(VORN::NtTimeToDosTime(nt, -offset, &cs), Pack(c.day[0], c.day[1], c.day[2], 23, 59, 58))
+                << c.day[0] << "-" << c.day[1] << "-" << c.day[2] << " offset " << offset;
+            EXPECT_EQ(cs, 100);
+        }
+    }
 }
 
 TEST(DosTime, Validity) {
